Long titles collide with what stands at the right of a row. In NavRow, a long title is drawn under the chevron or the trailing widget. In an inline PickRow, it runs beneath the segmented choice and can squeeze that control down to no width, while a choice narrower than its labels need simply loses its last segments at the edge. Titles should end before the chevron, trailing widget or choice, and an inline choice should stay usable with all its segments inside it. Rows where everything already fits should look as they do today.

The fault shows up in two rows that share one idea: the title is laid out as if nothing stood to its right. In NavRow::paintEvent, titleW is the smaller of the measured text plus 1 and width() minus twice kRowPadH. That bound is the whole row inside its padding. The title is drawn before right is worked out, so neither the chevron nor the trailing widget has any influence on it.

A 360 wide row with only a chevron makes this concrete. The padding is 16, so the title may take 328 and run to x 344. The comment in the same function puts the chevron's left edge at 325 and the end of the value at 319. A title that measures 320 gets a rectangle of 321 and ends at 337, which is 12 into the chevron. With a 40 wide trailing widget as well, the value has to end at 277, yet the title is still allowed to reach 344.

The function already computes the number I need. After the chevron, the trailing widget and their gaps are subtracted, right is the last x that text may use. I therefore compute right first and limit the title to right - kRowPadH. In the chevron example the title now gets 303 and ends at 319, with an ellipsis because its text does not fit. With neither chevron nor trailing widget, right is still the padding edge, so the old limit of 328 remains.

I keep the rule that the title claims its space before the value. The alternative is to reserve width for the value and cut the title earlier, but that would change rows that look fine today. The present check, which leaves the value out when right is not greater than left, still does its job. In a row whose title is within the new limit, titleW is the same number as before, and so is the value's rectangle.

PickRow has the same fault with a worse result. Its inline branch gives the control at most the width that the title leaves, and that can be zero. In a 360 wide row the title and the control share 360 - 32 - 12 = 316. A title of 320 gives a room of -4, which is clamped to 0, so the choice disappears and the user cannot change the setting at all. A title of 200 leaves 116 to a control that asks for 180. paintEvent then draws the title across the whole row in either case.

Giving the control some width is not enough, because a non-expanded Segmented ignores its own width. segmentWidths returns the measured label plus twice kSegmentPad for each segment, whatever width() says. With a control of 116 that wants 180, the segments are still laid out over 180, so the last 64 fall outside the widget. Those segments are neither visible nor clickable. The layout of the segments and the split of the row therefore have to be corrected together.

For the split I considered letting the control always take its size hint and cutting the title to the rest. That is simple, but a choice with four labels could leave the title only a couple of characters. The reverse priority is what fails now. I settle on a floor: the control gets what the title leaves, but never less than half of the shared width, and never more than it asks for. The title is cut only when it wants more than half and the control needs that space too.

With the same numbers, the title of 200 counts as 201 and leaves 115. Half of 316 is 158, so the control gets 158 and starts at 186. The title's rectangle then ends 12 before that, at 174. The title of 320 produces the same layout, so the control no longer vanishes. A title of 100 with a control of 180 still gives the control its full 180 at x 164, exactly as the present comment describes.

The extra 1 on the measured title follows what NavRow already does. The title's rectangle now ends at the control, so a rectangle of exactly the measured width might be cut by rounding. The cost is that a control which used to fit with less than one pixel to spare becomes slightly narrower. In paintEvent I take the end of the title from the control's actual x, so the two functions cannot disagree about where the control stands.

Inside Segmented, a plain proportional squeeze would cut long labels early while short ones keep unused padding. Each segment has 12 of padding on each side, but its label is drawn only 6 inside the edge, so 12 per segment can go before any label is cut. I remove the missing width equally from that slack first. Only when it is used up do I scale the remaining widths by a common factor.

Take natural widths of 60, 60 and 80 with 170 available. Today the third segment starts at 122 and ends at 202, although the control is 174 wide. Each segment now loses 10, which gives 50, 50 and 70, and all labels stay whole. With 123 available, the slack is not enough: the tight widths 48, 48 and 68 add up to 164 and shrink by 0.75 to 36, 36 and 51. At the point where one rule takes over from the other, both give the same widths, so nothing jumps while a row is resized.

sizeHint must go on returning the natural width and not the squeezed one. If it followed the current width, a row that was once narrow would keep its control narrow after growing again. I let sizeHint and segmentWidths share one measurement of the labels, still in the heavier selected style so that a new selection does not move its neighbours. At the hinted width the sum fits, and the segments keep their natural size. Expanded controls still divide the inner width equally.

Two extremes need care. The inner width is held at zero or above, because a control narrower than its borders would otherwise produce negative widths. A heavily squeezed segment can also be narrower than the two insets of its label, and the rectangle handed to drawStyledText would then have no positive width. In that case the segment is drawn without its text. At ordinary row widths this should hardly ever happen, since the control keeps half of the shared space.

Tests should pin the geometry. For an inline PickRow with a very long title, the control should have a positive width, and segmentRect of its last index should end inside it. Widening the same row should bring back the full size hint. The gallery already shows an inline row at 372 with a short title, and that picture should stay as it is. For NavRow, a rendered row with a long title and a chevron would show that the text stops before the icon.

@@ -21,6 +21,9 @@
 constexpr int kSegmentMs = 160;
 constexpr double kSegmentH = 28;
 constexpr double kSegmentPad = 12;
+// A label is drawn this far inside its segment. Each side can therefore give up 12 - 6 = 6 of its
+// padding before the label is cut.
+constexpr double kSegmentTextInset = 6;
 constexpr QRgb kTrack = 0xFFF1F5F9;
 
 // The alpha grows with on, so the shadow fades together with its segment: 0.11 halfway, 0.22 when
@@ -75,22 +78,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const TextStyle title = titleStyle();
-    // The title claims its width first, up to the whole row inside the padding; the value gets
-    // only what is left over.
-    const double titleW = std::min(textWidth(_title, title) + 1, width() - 2 * kRowPadH);
-    drawStyledText(p, QRectF(kRowPadH, 0, titleW, height()), _title, title);
     double right = width() - kRowPadH;
     if (_o.chevron) {
         icons::paint(p, QRectF(right - kChevronSize, (height() - kChevronSize) / 2, kChevronSize, kChevronSize),
                      icons::ChevronRight, kChevronSize, QColor::fromRgba(kMuted));
         right -= kChevronSize;
     }
-    // Finds where the value must end. With the 40 wide widget of the example that is 325 - 40 - 8
+    // Finds where the texts must end. With the 40 wide widget of the example that is 325 - 40 - 8
     // = 277, with only a chevron 325 - 6 = 319, and with neither the row's padding.
     if (_o.trailing)
         right -= _o.trailing->sizeHint().width() + kTrailingGap;
     else if (_o.chevron)
         right -= kValueToChevron;
+    // The title claims its width first, but only up to that end, so it never runs under the
+    // chevron or the trailing widget; the value gets only what is left over.
+    const double titleW = std::min(textWidth(_title, title) + 1, std::max(0.0, right - kRowPadH));
+    drawStyledText(p, QRectF(kRowPadH, 0, titleW, height()), _title, title);
     if (!_o.value.isEmpty()) {
         const double left = kRowPadH + titleW + kTitleGap;
         const TextStyle value = textStyle(_o.valueColor.value_or(QColor::fromRgba(kTextSecondary)), 13.5,
@@ -247,26 +250,53 @@
                     : textStyle(QColor::fromRgba(kTextSecondary), 12.5, {.weight = 500});
 }
 
+// The widths the segments ask for. Each label is measured in the heavier selected style, chosen or
+// not, so that a new selection does not shift its neighbours.
+static QList<double> naturalSegmentWidths(const QStringList &labels)
+{
+    QList<double> widths;
+    for (const QString &label : labels)
+        widths << textWidth(label, segmentStyle(true)) + 2 * kSegmentPad;
+    return widths;
+}
+
+// Gives the widths back unchanged when they fit into inner, and otherwise makes them add up to it.
+// The spare padding goes first, the same amount from each segment: 60, 60 and 80 in 170 become 50,
+// 50 and 70 with every label whole. Once it is used up, the rest shrinks in proportion: in 123 the
+// tight widths 48, 48 and 68 become 36, 36 and 51.
+static QList<double> squeezedWidths(QList<double> widths, double inner)
+{
+    double total = 0;
+    for (double w : widths)
+        total += w;
+    const double over = total - inner;
+    if (over <= 0)
+        return widths;
+    const double spare = 2 * (kSegmentPad - kSegmentTextInset);
+    const double tight = total - spare * widths.size();
+    const double loss = over / widths.size();
+    for (double &w : widths)
+        w = inner >= tight ? w - loss : (w - spare) * inner / tight;
+    return widths;
+}
+
 // Expanded segments share the inner width equally: 304 wide with three options gives 300 / 3 = 100
-// each. Otherwise each is measured in the heavier selected style, chosen or not, so that a new
-// selection does not shift its neighbours.
+// each. Otherwise each has its natural width, squeezed when the control is narrower than its hint.
 QList<double> Segmented::segmentWidths() const
 {
-    QList<double> widths;
-    const double inner = width() - 4;
-    for (int i = 0; i < _labels.size(); ++i)
-        widths << (_expand ? inner / qMax<qsizetype>(1, _labels.size())
-                           : textWidth(_labels[i], segmentStyle(true)) + 2 * kSegmentPad);
-    return widths;
-}
-
-// Uses the same sum as segmentWidths when not expanded, plus 2 at each end, so at this width the
-// segments fill the track exactly.
+    const double inner = std::max(0.0, width() - 4.0);
+    if (_expand)
+        return QList<double>(_labels.size(), inner / qMax<qsizetype>(1, _labels.size()));
+    return squeezedWidths(naturalSegmentWidths(_labels), inner);
+}
+
+// The sum of the natural widths plus 2 at each end, whatever the present width is. At this width
+// the segments of a control that is not expanded fill the track without being squeezed.
 QSize Segmented::sizeHint() const
 {
     double w = 4;
-    for (const QString &label : _labels)
-        w += textWidth(label, segmentStyle(true)) + 2 * kSegmentPad;
+    for (double segment : naturalSegmentWidths(_labels))
+        w += segment;
     return {int(std::ceil(w)), int(kSegmentH + 4)};
 }
 
@@ -315,7 +345,10 @@
         // with the fill.
         TextStyle st = segmentStyle(i == _selected);
         st.color = mixColor(QColor::fromRgba(kTextSecondary), Qt::white, on);
-        drawStyledText(p, r.adjusted(6, 0, -6, 0), _labels[i], st, Qt::AlignCenter, 1);
+        // A heavily squeezed segment can be narrower than the two insets; it then shows no label.
+        const QRectF labelRect = r.adjusted(kSegmentTextInset, 0, -kSegmentTextInset, 0);
+        if (labelRect.width() > 0)
+            drawStyledText(p, labelRect, _labels[i], st, Qt::AlignCenter, 1);
     }
 }
 
@@ -385,16 +418,23 @@
     setFixedHeight(int(std::ceil(12 + titleH + 8 + _segmented->height() + 12)));
 }
 
+// The width of an inline control that asks for wanted. It gets what the title leaves, but at least
+// half of the width the two share, so a long title is cut before the control becomes unusable.
+// A 360 wide row shares 360 - 32 - 12 = 316: beside a title of 101 a control that asks for 180 gets
+// it and starts at 164; beside a title of 201 it gets 158 and starts at 186.
+static double inlineControlWidth(double rowW, double titleW, double wanted)
+{
+    const double shared = std::max(0.0, rowW - 2 * kRowPadH - kTitleGap);
+    return std::min(wanted, std::max(shared - titleW, shared / 2));
+}
+
 void PickRow::resizeEvent(QResizeEvent *)
 {
     if (_inlineRow) {
         const QSize s = _segmented->sizeHint();
-        const double titleW = textWidth(_title, titleStyle());
-        // The control gets at most what the title leaves. In a 360 wide row with a title of 100,
-        // room is 360 - 32 - 100 - 12 = 216, so a control that asks for 180 gets it and starts at
-        // 164.
-        const double room = width() - 2 * kRowPadH - titleW - kTitleGap;
-        const int w = int(std::min<double>(s.width(), std::max(0.0, room)));
+        // One more than measured, as in NavRow, so that rounding does not cut a title that fits.
+        const double titleW = textWidth(_title, titleStyle()) + 1;
+        const int w = int(inlineControlWidth(width(), titleW, s.width()));
         _segmented->setGeometry(int(width() - kRowPadH - w), (height() - s.height()) / 2, w, s.height());
     } else {
         const double titleH = styledTextHeight(_title, titleStyle(), width(), 1);
@@ -405,11 +445,14 @@
 void PickRow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (_inlineRow)
-        drawStyledText(p, QRectF(kRowPadH, 0, width() - 2 * kRowPadH, height()), _title, titleStyle());
-    else
+    if (_inlineRow) {
+        // The title ends before the control, wherever resizeEvent has placed it.
+        const double titleW = std::max(0.0, _segmented->x() - kTitleGap - kRowPadH);
+        drawStyledText(p, QRectF(kRowPadH, 0, titleW, height()), _title, titleStyle());
+    } else {
         drawStyledText(p, QRectF(kRowPadH, 12, width() - 2 * kRowPadH, height()), _title, titleStyle(),
                        Qt::AlignLeft | Qt::AlignTop);
+    }
     paintBottomDivider(p, this);
 }
 
